The backend test of a reverse-proxy site gives up at the first backend that fails. An administrator with several dead backends learns of one, repairs it, tests again and only then hears of the next. Add a setting, `SLATestAllBackends`, that makes the test go on through the site's remaining backends. When it is on, the report of a failed site should start with how many of the tested backends failed, and name each of them with its error. The site's own error remains the first failure, and such a test counts as one failed test. With the setting off or unset, verdicts and reports stay as they are.

`CheckReverseTests` walks through the site's targets and probes each one by DNS, or by a TCP connect followed by an HTTP header request. Each of the three failure branches ends in `return Failed(lines, error)`, so the first dead backend ends the function. For the verdict on the site that is enough, because one dead backend already makes the whole site fail. For the person who has to repair the site it is not, because nothing is known about the targets after that one.

The TCP branch shows this most clearly. It logs the error, writes the 110 progress, stamps the failure and returns, but it adds nothing to `lines`. If the very first target refuses the connection, the report is therefore empty and only the error text carries any information. The DNS and header branches do add a time line and a line naming the target, but they also stop there.

Take a site with three HTTP targets, where the first and the third refuse the connection and the second answers. Today the result is an empty report plus the connect error of the first target. The second and the third are never tried. Once the first backend is repaired, a new test gets past the first two and then fails on the third, so two faults that exist at the same time take two rounds to find.

I make the longer test an option and not the new default. Going on costs time: each dead backend can use up its own time limit, and a pass over many sites adds those up. Someone who only needs to know whether a site is good or bad gains nothing from the wait. So the setting counts as off when it is missing, and the loop then still ends at the first failure.

The setting is read with `sockets::GET_INFO_BOOL`, which gives true for "1" and "true" and false for a missing value. I read it once, before the loop, so that a change made in the middle of a test cannot leave one site half tested in each mode. It stays inside this function rather than becoming a parameter, because the HTTP routes and the tests call `CheckReverseTests(site)` with the site alone, and that signature has to hold.

Each failure branch now records the target and its error text in a vector named `dead`. It then either goes on to the next target or leaves the loop, depending on the setting. What a failed site returns is decided in one place after the loop. The alternative is to keep the early returns for the default and add a second path for the long test, but then the rules for progress and error would exist twice and could drift apart.

The error of the report remains the first failure, which is `dead.front().error`. The description of `BackendReport` promises the report and the first failure, so joining all errors into one text would break that promise and change what callers print. The full list belongs in the report, which is HTML meant for the console.

That list comes first in the report when the setting is on. A backend that answers contributes a block with all its headers, and a list placed after several such blocks would be easy to miss. For the three-target example the report opens with "2 of 3 backends failed", followed by one entry each for the first and the third target with its own error, and then the success line and headers of the second. The error is again that of the first target.

The list also settles the TCP branch's silence. I could make that branch push the same time and target lines as the other two, but this would alter the report in the default mode, which is meant to stay as it is. Since the list names each failed target with its reason, the long test does not need those extra lines. Target and error are both escaped, as the target comes from the site's settings and the error may repeat parts of it.

Progress needs care. The value 110 marks a failed end, and a console that polls the file probably stops there. If the long test wrote 110 at the first failure, the next target would overwrite it with 50 or 90, and a final success on the last target would leave 90 behind. So 110 is written once, after the loop, with the text of the first error. In the default mode the final content is the same; it is merely written after the syslog line and the stamp.

The stamps need the same thought. `StampDB` writes one row per call, and the branches for TCP and headers each call it with `kResultFailure`. If every dead backend of a site were stamped, a site with four dead backends would weigh four times as much in the statistics as a site with one. I therefore stamp only while `dead` is still empty, so one test gives at most one failure row. The DNS branch writes no stamp today and still writes none.

The success side must not run after a failure. Today the early returns guarantee that, but in the long test a later target can raise `passed` above 0 even though an earlier one is dead. The check of `dead` therefore stands before the success stamp and the latency step and returns from there. The comment saying that latency is measured only when no target failed remains true.

The total in the list counts targets that are really probed. Targets that the loop skips, such as those starting with "http://127.0.0.1", are left out by raising `probed` after that check. A site with one skipped and two tested targets, one of them dead, reads "1 of 2 backends failed". If every target is skipped, `dead` stays empty and the function goes on as it does now. Two comments that speak of stopping at the first failure also need the exception added.

A test should pin both modes. With the setting unset and two refused targets, the error is that of the first, and the report does not mention the second. With it on, the report starts with the count and names both, while the error is unchanged. A third case puts a dead target before one that answers and expects the failure verdict, a final progress of 110 and no latency call. It is also worth checking that exactly one failure stamp is written for two dead targets.

@@ -1,7 +1,8 @@
 /*
  * Tests whether the backends of reverse-proxy sites answer and records the outcome in the site's
  * configuration. CheckReverseTests does the probing: it gets target URLs from reverseBackendlist,
- * then tries DNS, or TCP followed by HTTP headers, and stops at the first failure. TestProcess
+ * then tries DNS, or TCP followed by HTTP headers, and stops at the first failure, unless the
+ * setting SLATestAllBackends is on and the remaining targets are tried as well. TestProcess
  * handles one site, while CheckBackends runs the whole pass, first over the sites marked good and
  * then over those marked bad. Results are kept through stampReverseTESTOK and stampReverseTESTBAD,
  * which write the site back, and through StampDB for single probes.
@@ -104,10 +105,40 @@
   return out;
 }
 
-// The report keeps the lines gathered so far, so successes of earlier targets remain visible
-// beside the error.
-BackendReport Failed(std::vector<std::string>& lines, std::string error) {
-  return BackendReport{Join(lines), futils::Fail(std::move(error))};
+// When this setting is on ("1" or "true"), a failed backend does not end the test of its site: the
+// remaining targets are tried too, and the report opens with a list of those that failed. Off when
+// unset, since with it every dead backend can add its full time limit to the pass.
+constexpr std::string_view kTestAllKey = "SLATestAllBackends";
+
+// A target whose probe failed, with the text of its error.
+struct DeadBackend {
+  std::string target;
+  std::string error;
+};
+
+// How many of the probed targets failed, then one entry for each of them with its reason. The
+// target comes from the site's settings and the error may repeat it, so both are escaped.
+std::string DeadBackendList(const std::vector<DeadBackend>& dead, int probed) {
+  std::string out = fmt::format(
+      "ERROR: <strong class='text-danger'><i class=\"fad fa-bell-on\"></i> {} of {} backends "
+      "failed</strong>\n<ul>",
+      dead.size(), probed);
+  for (const DeadBackend& backend : dead) {
+    out += fmt::format("\n<li><strong>{}</strong>: {}</li>", httpclient::HtmlEscape(backend.target),
+                       httpclient::HtmlEscape(backend.error));
+  }
+  out += "\n</ul>";
+  return out;
+}
+
+// The result of a site with at least one dead backend; `dead` must not be empty. The report keeps
+// the lines gathered so far, so successes of other targets remain visible beside the error, which
+// is always that of the first failure. The list goes on top, as the headers of the backends that
+// answered can be long.
+BackendReport Failed(std::vector<std::string> lines, const std::vector<DeadBackend>& dead,
+                     int probed, bool test_all) {
+  if (test_all) lines.insert(lines.begin(), DeadBackendList(dead, probed));
+  return BackendReport{Join(lines), futils::Fail(dead.front().error)};
 }
 
 }  // namespace
@@ -245,8 +276,10 @@
   return futils::Fail(fmt::format("dial tcp {}: connect: {}", where, error));
 }
 
-// Probes a site's targets in order and returns at the first failure, so one dead backend makes the
-// whole site fail. A report without an error means that no probe failed, which includes sites
+// Probes a site's targets in order. One dead backend makes the whole site fail, so by default the
+// first failure ends the test. With the setting kTestAllKey on, the remaining targets are probed as
+// well; the error is still that of the first failure, and the report lists all of them.
+// A report without an error means that no probe failed, which includes sites
 // where probing was skipped. The site record itself is not changed here; that is left to the
 // callers.
 BackendReport CheckReverseTests(const Site& site) {
@@ -295,9 +328,15 @@
   // Counts HTTP and HTTPS targets that answered. Skipped targets and DNS probes do not add to it,
   // and with 0 no success is stamped.
   int passed = 0;
+  // Read once, so that a change of the setting cannot split the test of one site.
+  const bool test_all = sockets::GET_INFO_BOOL(kTestAllKey);
+  // Counts the targets really tried, DNS included; skipped ones are left out.
+  int probed = 0;
+  std::vector<DeadBackend> dead;
   std::vector<std::string> lines;
   for (const std::string& target : targets) {
     if (target.size() <= 2 || target.starts_with("http://127.0.0.1")) continue;
+    ++probed;
     if (target.starts_with("dns://")) {
       const std::string server = target.substr(6);
       // The name to look up can be set; an empty setting falls back to the default.
@@ -311,9 +350,10 @@
       rplog::Error("{}: Error {} {} Type:{}", tag, target, error, site.Type);
       lines.push_back(TimeLine());
       lines.push_back(ConnectFailureLine(target));
-      notifs::BuildProgress(110, error, progress);
       SlaSyslog(fmt::format("[{}]: Error domain {} {}", site.Servicename, error, tag));
-      return Failed(lines, error);
+      dead.push_back({target, error});
+      if (test_all) continue;
+      break;
     }
 
     const futils::URLComponents url = futils::ExtractURLComponents(target);
@@ -323,11 +363,14 @@
     // socket error as the reason.
     if (auto open = CheckTCPPortAvailability(url.host, url.port); !open) {
       const std::string error = open.error().text();
-      notifs::BuildProgress(110, error, progress);
       rplog::Error("{} [{}]: {}:{} ({})", tag, site.Servicename, url.host, url.port, error);
       SlaSyslog(fmt::format("[{}]: {}:{} {} {}", site.Servicename, url.host, url.port, error, tag));
-      StampDB(kTestBackend, site.ID, error, kResultFailure);
-      return Failed(lines, error);
+      // Only the first failure is stamped, so that a site with several dead backends still counts
+      // as one failed test.
+      if (dead.empty()) StampDB(kTestBackend, site.ID, error, kResultFailure);
+      dead.push_back({target, error});
+      if (test_all) continue;
+      break;
     }
 
     rplog::Debug("{}: Checking {}", tag, target);
@@ -342,15 +385,23 @@
       lines.push_back(std::string());
       SlaSyslog(
           fmt::format("{} [{}]: Error domain {} {} {}", tag, site.Servicename, target, error, tag));
-      notifs::BuildProgress(110, error, progress);
-      StampDB(kTestBackend, site.ID, error, kResultFailure);
-      return Failed(lines, error);
+      // One stamp for the whole test, as for a failed connect.
+      if (dead.empty()) StampDB(kTestBackend, site.ID, error, kResultFailure);
+      dead.push_back({target, error});
+      if (test_all) continue;
+      break;
     }
     notifs::BuildProgress(90, "{success}", progress);
     rplog::Debug("CheckReverseTests(): {} [SUCCESS]", target);
     lines.push_back(SuccessLine(target));
     lines.push_back(headersToHtml(*head));
     ++passed;
+  }
+  if (!dead.empty()) {
+    // Written only now: 110 marks the failed end, and the probes of later targets would overwrite
+    // it with their own progress.
+    notifs::BuildProgress(110, dead.front().error, progress);
+    return Failed(std::move(lines), dead, probed, test_all);
   }
   // The time covers the whole loop over the targets, not a single request.
   if (passed > 0) {
